The drag test hardly checks which way longitude moves when a drag runs past a full turn. Its 3000-pixel case covers 900 degrees and ends exactly on the 180-degree line, where a longitude dragged the wrong way satisfies the same expectation. The neighbouring cases that reach a pole or cross 180 degrees also use the left button alone. The test should catch a reversed longitude on drags of more than one turn, and check the pole limit and the wrap for the right button too. A failure should name the button involved. Existing expectations must keep holding.

The weak spot is the case with 3000 pixels and button kind 0. At 0.3 degrees per pixel it moves the angle by 900 degrees, and it expects a longitude of 180. The loop compares longitudes with std::remainder over 360 degrees, because -180 and 180 are the same meridian and DragLongitude may return either one. That comparison is reasonable, but at this point it also makes -900 and +900 degrees indistinguishable.

Suppose DragLongitude added the drag where it should subtract it, but only on long drags. For 3000 pixels from 0 the correct angle is -900 degrees and the reversed one is +900. Both wrap to the 180-degree line, so the remainder is zero either way and the absolute value still passes the bound of kPi. The latitude expectation of -90 does not help, because DragLatitude is a separate function. The cases beside it, starting from 170 and -170, do show direction, but they move only 30 degrees. Long drags matter because the mouse is grabbed during a drag and can travel more than one turn from where it began.

I keep the 3000-pixel case, since it still checks that a long drag landing on the seam stays within range, and I make its comment say where it ends. The cases that follow it end elsewhere. With 2900 pixels from 0 the angle is -870 degrees, which wraps to -150. A reversed result would be 150, and the remainder of 150 minus -150 over 360 is -60, so the check fails as it should. The mirrored case uses -2900 pixels and expects 150. Two more start from 60 and -60 with 1500 pixels either way, so the start value takes part in the sum as well.

The right button needs its own cases at the limits, because the pole and wrap cases next to the 3000-pixel line all use kind 0. Its rate is 0.015 degrees per pixel, so 100 pixels are 1.5 degrees. From 89 with -100 pixels the latitude must stop at 90 while the longitude goes on to 90.5. From 179 the longitude must become -179.5. A right-button drag of 58000 pixels covers the same 870 degrees as 2900 pixels with the left button, and must give the same -150.

I considered tightening the comparison itself by demanding the exact longitude instead of using the remainder. That would fix a sign at the seam that the header leaves open, since it promises only a result in [-pi, pi]. Choosing inputs that end away from the seam closes the gap without asking the program for more than it promises. The remainder therefore stays, in a small helper called DegreesFrom, so that the table and the new test measure angles in the same way.

A handful of hand-picked rows can still miss a particular number of turns, so I also add a test that works from a property. One turn is 1200 pixels with the left button and 24000 with the right. A drag of some whole turns plus a quarter must end 90 degrees below its start. The quarter matters: whole turns alone would return to the start in either direction, whereas with the quarter a reversed drag ends half a turn away from the expected longitude.

For example, a left-button drag of one turn and a quarter is 1500 pixels, or 450 degrees. From 75 it reaches -375, which wraps to -15, exactly 75 minus 90. The reversed drag reaches 525, which wraps to 165. The test runs five start angles and whole-turn counts of -3, -2, 1 and 3 for both buttons, and it also keeps the bound of kPi on each result. The longest drag is 78000 pixels, or 1170 degrees, where double rounding should stay far below the 1e-9 tolerance.

The failure text needs attention too. At present the two comparisons print only the saved angle and the pixels, and the bound check prints no case at all. Once the buttons are mixed among the limit cases, the kind is needed to find the right row, so all three checks print it. Nothing in the program itself has to change, because every new expectation follows from the documented clamp, the documented wrap and the rates that the existing cases rely on.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How far an angle in radians lies from one in degrees, the short way round, in degrees.
+double DegreesFrom(double radians, double degrees)
+{
+    return std::remainder(radians * 180 / kPi - degrees, 360.0);
+}
 }
 
 TEST(ViewLayout, SkyDomeSitsRightThenCentresAsTheWindowWidens)
@@ -59,16 +65,45 @@
         {-80.0, 100, 0, -90.0, -110.0},
         {170.0, -100, 0, 90.0, -160.0},  // longitude wraps at 180
         {-170.0, 100, 0, -90.0, 160.0},
-        {0.0, 3000, 0, -90.0, 180.0},    // far outside the window: 900 degrees
+        {0.0, 3000, 0, -90.0, 180.0},    // far outside the window: 900 degrees, onto the seam
+        // More than one turn, ending off the seam, where the direction shows.
+        {0.0, 2900, 0, -90.0, -150.0},
+        {0.0, -2900, 0, 90.0, 150.0},
+        {60.0, 1500, 0, -90.0, -30.0},
+        {-60.0, -1500, 0, 90.0, 30.0},
+        // The right button stops at the poles and wraps as well.
+        {89.0, -100, 2, 90.0, 90.5},
+        {-89.0, 100, 2, -90.0, -90.5},
+        {179.0, -100, 2, 90.0, -179.5},
+        {-179.0, 100, 2, -90.0, 179.5},
+        {0.0, 58000, 2, -90.0, -150.0},
     };
     for (const auto& c : cases) {
         const double saved = c.saved * kPi / 180;
         EXPECT_NEAR(DragLatitude(saved, c.pixels, c.kind) * 180 / kPi, c.latitude, 1e-9)
-            << c.saved << " " << c.pixels;
+            << c.saved << " " << c.pixels << " button " << c.kind;
         const double lon = DragLongitude(saved, c.pixels, c.kind);
-        EXPECT_LE(std::abs(lon), kPi);
-        EXPECT_NEAR(std::remainder(lon * 180 / kPi - c.longitude, 360.0), 0.0, 1e-9)
-            << c.saved << " " << c.pixels;
+        EXPECT_LE(std::abs(lon), kPi) << c.saved << " " << c.pixels << " button " << c.kind;
+        EXPECT_NEAR(DegreesFrom(lon, c.longitude), 0.0, 1e-9)
+            << c.saved << " " << c.pixels << " button " << c.kind;
+    }
+}
+
+TEST(DragArithmetic, LongitudeKeepsItsDirectionOverSeveralTurns)
+{
+    struct Button { int kind, pixelsPerTurn; };
+    const Button buttons[] = {{0, 1200}, {2, 24000}};
+    for (const auto& button : buttons) {
+        for (const double start : {-150.0, -20.0, 0.0, 75.0, 165.0}) {
+            for (const int turns : {-3, -2, 1, 3}) {
+                // The extra quarter turn tells a drag from its reverse.
+                const int pixels = turns * button.pixelsPerTurn + button.pixelsPerTurn / 4;
+                const double lon = DragLongitude(start * kPi / 180, pixels, button.kind);
+                EXPECT_LE(std::abs(lon), kPi) << start << " " << pixels << " button " << button.kind;
+                EXPECT_NEAR(DegreesFrom(lon, start - 90.0), 0.0, 1e-9)
+                    << start << " " << pixels << " button " << button.kind;
+            }
+        }
     }
 }
 
